The settings' working copy reaches the disk in two different ways: one place writes through QFile, while the check for remaining room makes raw system calls and does its own error bookkeeping. Give both the same way of writing and of reporting why a write failed, so that there is one piece of error handling to maintain. Failures must still give the system's reason, and a successful write must still give none.

WorkingCopy writes to its file in two places. The constructor opens a QFile, writes the bytes, flushes, and on failure takes file.errorString(). whyNoRoomAfter does the same job on the same path with ::open, ::write and ::close. It therefore has to encode the path by hand, save errno before ::close can overwrite it, close the descriptor itself and call std::strerror in two branches. Both places answer one question, namely why some bytes could not be written, and only the open mode and the bytes differ.

I put that question into one private member, whyNotWritten, which takes the mode and the bytes and gives an empty string on success or the QFile's error string on failure. I prefer QFile to a shared wrapper around the raw calls, because the constructor already relies on it and it closes its descriptor on every path. The flush matters most for the room check: QFile buffers a single byte, so write() alone would report success on a full disk, and the system's refusal only appears when the buffer is flushed. With nothing left that uses errno, strerror or the raw calls, the four headers cerrno, cstring, fcntl.h and unistd.h can go, while chrono stays.

The open mode needs care. The raw call uses O_WRONLY | O_APPEND without O_CREAT, so a copy that has disappeared is an error and not a new file. A plain QIODevice::Append would create it, so I pass WriteOnly, Append and ExistingOnly together. Append also keeps QFile from truncating the copy. The constructor keeps plain WriteOnly, because there the file has to be made. An empty result is a safe sign of success, since QIODevice::errorString() falls back to a generic text when no reason is set, so a failed write cannot pass for a good one.

Take a copy made from the eight bytes "[Prefs]\n" on a disk with room. Today the constructor leaves error_ empty, and the room check sees ::write return 1 and gives an empty QString. With the shared member, write() returns 8 and then 1, both flushes succeed, and both results are empty again. If the disk is full when the room check runs, ::write returns -1 today with ENOSPC, and the text is strerror's "No space left on device". In the new form the flush fails and errorString() gives the same English text. On a translated system the wording could come from Qt's translations instead of the C library's, but it still describes the same system error.

A test should pin down the case where the system refuses more bytes, for example under a file-size limit with SIGXFSZ ignored: sync() should return false and the report should carry the system's reason. That is the case that would break if the flush were ever dropped. An ordinary save that reads back correctly covers the success side. main.cpp passes the report on to its dialogs, so the reason text is something a user reads and is worth checking.

@@ -12,11 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
-#include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 const QString AppName = QStringLiteral("Brindlecove");
@@ -79,9 +75,8 @@
             return;
         }
         path_ = folder_.filePath(QStringLiteral("settings-%1.ini").arg(++made));
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            error_ = notMade(file.errorString());
+        if (const QString why = whyNotWritten(QIODevice::WriteOnly, bytes); !why.isEmpty())
+            error_ = notMade(why);
     }
 
     const QString& path() const { return path_; }
@@ -92,17 +87,22 @@
     // system's reason. The copy is not for use after it.
     QString whyNoRoomAfter() const
     {
-        const int fd =
-            ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        const bool written = ::write(fd, "\n", 1) == 1;
-        const int error = errno;
-        ::close(fd);
-        return written ? QString() : QString::fromLocal8Bit(std::strerror(error));
+        return whyNotWritten(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly,
+                             QByteArrayLiteral("\n"));
     }
 
   private:
+    // Writes the bytes to the copy, opened in the mode. Empty when the system
+    // took them all, else its reason. QFile buffers a short write: only the
+    // flush tells whether there was room for it.
+    QString whyNotWritten(QIODevice::OpenMode mode, const QByteArray& bytes) const
+    {
+        QFile file(path_);
+        if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return QString();
+    }
+
     static QString notMade(const QString& reason)
     {
         return QStringLiteral("A working copy of the settings could not be made in %1: %2")
